When a panel picture test fails, the report gives only bare numbers. It does not say which reference file was chosen or why, where the drawn picture was saved, or where the two pictures differ. Sizes that do not match are hard to read too. If the "fixed" reference cannot be loaded, comparison tests that expect a difference can still pass, and a missing panel item or plate crashes the run without a word. Failures should name the files, the Qt version, the pixel ratio and the differing area, and these missing pieces should be reported as failures.

The picture test compares a drawn panel with a stored reference, and a failure there is mostly seen by someone who did not write the picture. Today the assertions carry no message. For the two share checks, GoogleTest prints the expressions and two doubles, for example a share of 0.004 against the tolerance. That tells me the test is red, but not which file it compared with or where on the panel I should look.

The choice of reference makes this worse, because it is indirect. `referenceFolder` picks the newest `qt-*` folder that is not newer than the running Qt, and `fileName` adds the device pixel ratio. With folders `qt-6.5` and `qt-6.8`, a run on Qt 6.7 uses `qt-6.5`, as the comment in the loop says. If every folder is newer than the running Qt, `newest` stays empty and the path contains `qt-/`. The only symptom is that `reference.isNull()` is true, which says nothing about the path.

I therefore want one description of the reference: the full path, the running Qt version, the pixels a point and the folders that exist. For the 6.7 example it shows a path through `qt-6.5`, the running version, and a folder list with both `qt-6.5` and `qt-6.8`. Someone who forgot to add a folder for a new Qt version sees the cause at once. If no folder exists, the list says "none" instead of ending in an empty string.

The folder listing currently sits inside `referenceFolder`. I move it into a small function of its own, so that the choice and the description read the same directory with the same filter. The selection loop stays as it is, and so does the chosen folder.

`keepArtefact` ignores the result of `picture.save`. If the artefact directory cannot be written, the test still continues, and an older picture under the same name could be mistaken for the new one. I considered making a failed save a test failure, but the comparison is still valid without the artefact, and a read-only checkout should not turn a good picture red. Instead the function returns the file name, preceded by a remark when saving failed, and that text becomes part of the report.

A `SCOPED_TRACE` suits the picture test better than repeating the file names on every assertion. The trace is built once, after drawing and before the reference is checked, so it accompanies the null check, the size check and both share checks. GoogleTest prints it only when something fails, so passing runs stay quiet. The artefact is still saved before any assertion can stop the test.

The next question is where the pictures differ. `differingShare` and `differingSurface` return only a share, and their header is not part of this change, so I cannot ask them for a position. I add a function in the test file that walks both pictures and reports the number of differing pixels, the rectangle around them, and the place of the largest channel difference. It decides nothing; the two existing measures remain the only judges.

This function counts every difference, however small, including letter edges that the measures would accept. That is a deliberate limit: copying the measures' rules here would create a second definition that can drift. The message states that tolerated pixels are included. The largest difference is given separately because a wide rectangle around scattered letter edges says little, while the strongest pixel often points at the real fault.

As an example, take the letter-edge test, which whitens 100 pixels of one row, from x 30 to 129 at y 100. If that share ever exceeded the tolerance, the present output would be two numbers. The new message would give an area of 100 x 1 at (30, 100), assuming none of those pixels was white before, together with the strongest pixel in that row.

Pictures of different sizes need their own branch, since a walk over both would read outside the smaller one. `QSize` has no stream operator that GoogleTest could use, so the size check probably prints raw bytes today. The new text reads, for instance, that the reference has 462 x 690 pixels and the picture 462 x 700. Both images are converted to one format with alpha first, because a loaded file and a drawn picture need not share a format. The walk runs only on failure, because the streamed message of an expectation is evaluated only then, so its cost per pixel does not matter.

The helper `reference()` hides a more serious gap. It loads the "fixed" picture and converts it without checking that loading worked. The comparison functions return 1 for pictures of different sizes, and for two null images as well, so a test that expects a share above the tolerance can pass with no reference at all. I let the helper call `ADD_FAILURE` with the same description when the image is null. It still returns the null image, so the callers keep their shape, and with a loadable file nothing changes. The message may appear several times in one test that calls the helper repeatedly, which I accept.

`plateOf` dereferences two pointers unchecked: the item found by name and its direct `Plate` child. `PanelStage::item` is documented to return null when there is no such item, so renaming "Core 1" would end the whole test program in a crash. I throw a `std::runtime_error` naming the item and saying which of the two is missing. GoogleTest reports an exception from a test body with its text and continues with the next test.

I also considered returning a pointer and adding a failure at each call. That would put a null check into every lambda that uses the plate, while the reference return keeps them short. The exception passes through `fixedPanelAfter`, which probably calls the change directly and cleans up through destructors; that is worth a look, but even in a worse case the outcome is no poorer than today's null dereference.

No check becomes weaker: the tolerances, the argument order and the assertions stay, and the only new failures are for a reference that cannot be loaded and for a missing item or `Plate`. The self-comparison expects a share of 0, which a null picture cannot give, so a healthy setup already has that file. To verify the messages by hand, I would rename a reference folder, ask for a card name that does not exist, and change one pixel block in a picture, then read the three reports.

@@ -22,7 +22,9 @@
 #include <QStringList>
 #include <QVersionNumber>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
 QString fileName(const char* name) {
     const double ratio = qGuiApp->devicePixelRatio();
     return ratio == 1 ? QString("%1.png").arg(name) : QString("%1@%2x.png").arg(name).arg(ratio);
+}
+
+/// The names of all folders with references, one for each version of Qt that has its own.
+QStringList referenceFolders() {
+    return QDir(KELVINBAR_FIXTURES "/panel").entryList({"qt-*"}, QDir::Dirs);
 }
 
 /// Versions of Qt lay out and draw text in different ways. Those of the newest one that is not newer than
@@ -42,7 +49,7 @@
 QString referenceFolder() {
     const QVersionNumber running = QVersionNumber::fromString(qVersion());
     QVersionNumber newest;
-    const QStringList folders = QDir(KELVINBAR_FIXTURES "/panel").entryList({"qt-*"}, QDir::Dirs);
+    const QStringList folders = referenceFolders();
     for (const QString& folder : folders) {
         // A folder "qt-6.5" gives version 6.5. Folders for versions newer than the running Qt are
         // skipped, so with qt-6.5 and qt-6.8 present, Qt 6.7 uses qt-6.5.
@@ -58,11 +65,67 @@
     return folder + fileName(name);
 }
 
-/// The drawn picture, for finding out why a test fails.
-void keepArtefact(const QImage& picture, const char* name) {
+/// The reference file and what decides its choice, for the message of a failure.
+std::string describeReference(const char* name) {
+    const QStringList folders = referenceFolders();
+    return QString("reference: %1\nrunning: Qt %2, %3 pixels a point\nfolders of references: %4")
+        .arg(referenceFile(name), QString(qVersion()), QString::number(qGuiApp->devicePixelRatio()),
+             folders.isEmpty() ? QString("none") : folders.join(", "))
+        .toStdString();
+}
+
+/// Saves the drawn picture, for finding out why a test fails. Returns the name of the file, after a remark
+/// if it could not be saved.
+std::string keepArtefact(const QImage& picture, const char* name) {
     // The folder is created before saving, and the picture is kept even when the test passes.
     QDir().mkpath(KELVINBAR_ARTEFACTS);
-    picture.save(KELVINBAR_ARTEFACTS "/panel-" + fileName(name));
+    const QString file = KELVINBAR_ARTEFACTS "/panel-" + fileName(name);
+    const bool isSaved = picture.save(file);
+    return (isSaved ? "" : "could not be saved as ") + file.toStdString();
+}
+
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QPoint& point) {
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+/// Where the pictures differ and by how much, for the message of a failure. Unlike the measures of
+/// PictureComparison, it counts every difference, however small.
+std::string differencesBetween(const QImage& reference, const QImage& picture) {
+    if (reference.size() != picture.size()) {
+        return "the reference has " + textOf(reference.size()) + " pixels, the picture " +
+               textOf(picture.size());
+    }
+    // One format for both, with the alpha that a picture may have.
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int largest = 0;
+    QPoint largestAt;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb left = expected.pixel(x, y);
+            const QRgb right = actual.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
+                          std::abs(qBlue(left) - qBlue(right)), std::abs(qAlpha(left) - qAlpha(right))});
+            if (difference == 0) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                largestAt = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, tolerated ones included, in an area of " +
+           textOf(area.size()) + " at " + textOf(area.topLeft()) + "; the most at " + textOf(largestAt) +
+           ", by " + std::to_string(largest) + " of 255";
 }
 
 class PanelPictures : public testing::TestWithParam<PanelPicture> {};
@@ -70,15 +133,17 @@
 TEST_P(PanelPictures, LooksLikeItsReference) {
     const auto& [name, draw] = GetParam();
     const QImage picture = draw();
-    keepArtefact(picture, name);
+    // Every failure below names both files.
+    SCOPED_TRACE("drawn picture: " + keepArtefact(picture, name) + '\n' + describeReference(name));
     const QImage reference(referenceFile(name));
     // Stops here when the reference cannot be loaded, instead of comparing against a null image.
-    ASSERT_FALSE(reference.isNull());
-    EXPECT_EQ(picture.size(), reference.size());
-    EXPECT_LE(differingShare(picture, reference), tolerance);
+    ASSERT_FALSE(reference.isNull()) << "the reference cannot be loaded";
+    EXPECT_EQ(picture.size(), reference.size()) << differencesBetween(reference, picture);
+    EXPECT_LE(differingShare(picture, reference), tolerance) << differencesBetween(reference, picture);
     // The reference goes first, because only the first picture is examined to decide where
     // surfaces are.
-    EXPECT_LE(differingSurface(reference, picture), surfaceTolerance);
+    EXPECT_LE(differingSurface(reference, picture), surfaceTolerance)
+        << differencesBetween(reference, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PanelPictures,
@@ -101,7 +166,13 @@
 }
 
 // Loads the file again on each call, so every test changes its own copy.
-QImage reference() { return QImage(referenceFile("fixed")).convertToFormat(QImage::Format_RGB32); }
+QImage reference() {
+    const QImage fixed(referenceFile("fixed"));
+    // A null image differs by 1 from every picture, so tests that expect a difference would pass
+    // without their reference.
+    if (fixed.isNull()) ADD_FAILURE() << "the reference cannot be loaded\n" << describeReference("fixed");
+    return fixed.convertToFormat(QImage::Format_RGB32);
+}
 
 /// The position of a card in the reference.
 constexpr QRect card(12, 94, 438, 446);
@@ -117,11 +188,18 @@
     }
 }
 
-/// The surface of the item with that accessible name.
+/// The surface of the item with that accessible name. Throws if there is none, which fails the test.
 Plate& plateOf(PanelStage& stage, const QString& name) {
-    // Takes the first Plate that is a direct child of the named item and dereferences it without a
-    // check, so the item and its Plate must exist.
-    return *stage.item(name)->findChild<Plate*>(QString(), Qt::FindDirectChildrenOnly);
+    const QQuickItem* const item = stage.item(name);
+    if (item == nullptr) {
+        throw std::runtime_error("the panel has no item with the name '" + name.toStdString() + "'");
+    }
+    // Takes the first Plate that is a direct child of the named item.
+    Plate* const plate = item->findChild<Plate*>(QString(), Qt::FindDirectChildrenOnly);
+    if (plate == nullptr) {
+        throw std::runtime_error("the item '" + name.toStdString() + "' has no Plate as a direct child");
+    }
+    return *plate;
 }
 
 /// What differs from the reference if the panel is drawn after `change`.
@@ -163,7 +241,7 @@
     // Whitens 100 pixels of row 100, from x 30 to 129.
     for (int x = 0; x < 100; ++x) changed.setPixelColor(30 + x, 100, Qt::white);
     EXPECT_GT(differingShare(reference(), changed), 0);
-    EXPECT_LE(differingShare(reference(), changed), tolerance);
+    EXPECT_LE(differingShare(reference(), changed), tolerance) << differencesBetween(reference(), changed);
 }
 
 TEST(PictureComparison, ADifferentSizeDiffers) {
